Chapter lists and chapter text can both span several pages, but the code that follows next pages is written out twice, once in directoryOverPages and once in chapterOverPages. Each copy has its own page count, list of addresses already read, current address and decoding of the answer, and the two already differ in order and style. A change to how pages are followed has to be made twice and can easily drift. We want page following defined in one place and used by both functions. Results, failure statuses, page and chapter caps, and the requests sent must stay exactly as they are.

directoryOverPages and chapterOverPages do the same walk. Each keeps the current page's text, the address that answered and a QStringList of addresses already read, and asks nextPageUrl for the next address. Each then calls fetch with that address and the current one, decodes the body with rule.charset and moves on. The only real differences are the pattern, the page cap, and what is done with each page once it has arrived.

The copies have already grown apart in small ways. The list version turns a status other than 200 into an empty text and records the addresses after it has extracted the chapters. The chapter version returns as soon as the status is wrong and records the addresses before it extracts. Neither order changes a result today, because a failing page ends both functions, but a reader has to work that out by comparing two loops. Anyone who adjusts the walk has to find both.

The decoding step exists a third time in pageFollowing, which fetches the first page for the parse functions and applies the same rule: text only for status 200, address kept in any case. The lambda that calls fetchFollowing with requestHeaders(rule) also stands twice, in parseDirectoryPage and in parseChapterContent. These belong to the same duplication, so I want to settle them together.

My plan is a small class in the anonymous namespace, PageWalk, which owns the current page, the addresses read and the page count. Its advance function moves to the following page and returns false when there is none to follow. The two functions keep what is really theirs: merging chapters in one, joining text and reporting a status in the other. Since PageWalk is local to this file, no signature changes, and callers such as the chapter worker and the site check go on passing the same arguments.

The alternative is one function that takes a callback for each page. I decide against it because the two consumers stop for different reasons. The list stops quietly when it is cut, returns an empty ChapterList when a page yields nothing, and the chapter must write *failedStatus before it returns. A callback would need a result with several meanings to express that, whereas a plain while loop around advance leaves those decisions where they can be read.

ReadPage gains a status, because chapterOverPages has to report it. A failed page cannot be described by its empty text alone: a status of 200 with an empty body looks the same, and the two must give different values in *failedStatus. A new readPage turns a FollowedPage into a ReadPage, and both the walk and the parse functions use it. pageFollowing then has nothing left to do, so its callers go through siteFetch and readPage instead.

siteFetch returns the PageFetch that the parse functions need. It captures the rule by reference, as the present lambdas do, and it calls requestHeaders(rule) for each request, also as they do. Computing the headers once would be tempting, but it would fix them for the whole walk, and that is a different behaviour. parseInfoPage passes an empty linkedFrom, which is what the default argument of pageFollowing gives it now.

The order of the checks matters. Both present loops test the page cap before they call nextPageUrl, so no pattern is matched on the last permitted page, and advance tests its count first for the same reason. In the list function the conditions on list.count and list.cut come before advance in the while condition. An empty first page or a cut list therefore still ends the loop without a match or a request.

Take a list whose first page holds 3 chapters and links to list2, which redirects to list2b and holds 2 chapters. Today next is list2, at becomes list2b, and read ends up with the first address, list2 and list2b, while list.count becomes 5. With the walk, m_page.url is list2b after advance, m_read holds the same three addresses, and appendChapters brings list.count to 5. The next request, if there is one, still names list2b as the page it comes from.

Now take a chapter whose second page answers 404. Today *failedStatus becomes 404 and the function returns an empty QString. In the new loop page.status is 404, it is written to *failedStatus before anything else happens, and the same empty QString is returned. If the second page answers 200 but holds no content, *failedStatus is 200 and the result is empty, both before and after. The assignment has to come before extractChapterContent, because that call may throw and the status is already written at that point today.

The walk records both addresses as soon as the page has arrived, including a failed one. In the present list code they are recorded only after the page has yielded chapters. This cannot be observed, since a page without chapters makes directoryOverPages return at once and the walk is discarded with it. The list function also keeps its shortcut for an empty text, so extractDirectoryPage is still not run on a page that could not be read.

Merging moves into appendChapters. Its arithmetic is the present one: with 5 places left under kMostChapters and 8 chapters on the page, 5 are appended and cut is set. With 8 places left and 8 chapters, all of them go in and cut takes the page's own value. Giving it a name leaves the loop in directoryOverPages short enough to show its stopping conditions and its one failure case together.

Lifetime is the one new thing to be careful about. PageWalk holds references to the rule, the pattern and the fetch, which avoids copying a rule with its many text fields. In both functions these are parameters, or a member of one, and the walk is a local variable, so they outlive it. The text and the address are held by value, since they are replaced on every step. I state the condition in a comment on the constructor.

The tests worth having use a fake fetch that notes its arguments. They should pin down the requested address and the linkedFrom value after a redirect, a link back to a page already read, and the number of fetches when every page links to a new one, for the list and for the chapter. For chapters they should also check *failedStatus after a 404 and after a 200 without content, and for lists the empty result when a later page fails. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -2,10 +2,11 @@
  * Pulls search results, novel details, chapter lists and chapter text out of site pages using a
  * site rule's patterns. Each extract function runs its unbudgeted worker inside withinBudget,
  * which turns an exhausted match budget into a RegexException. The parse functions fetch a page
- * first and then extract from it. Chapter lists and chapter text may span several pages:
- * directoryOverPages and chapterOverPages follow nextPageUrl through a caller-given fetch, keep
- * the addresses already read, and stop at fixed page and chapter caps. An optional ExtractionTrace
- * records, for each rule column, how many values matched and the first three.
+ * first and then extract from it. Chapter lists and chapter text may span several pages: PageWalk
+ * follows nextPageUrl from page to page through a caller-given fetch, keeps the addresses already
+ * read and stops at a page cap. directoryOverPages and chapterOverPages put together what its
+ * pages hold, the list up to a chapter cap. An optional ExtractionTrace records, for each rule
+ * column, how many values matched and the first three.
  */
 #include "rules/Extractors.h"
 
@@ -32,16 +33,25 @@
 // A page as a browser gets it, redirects followed: its text when it finally answered 200, and
 // the address that answered (the one its relative links belong to).
 struct ReadPage {
+    int32_t status = -1; // the last answer's status; -1 when none arrived
     QString text;
     QString url;
 };
-ReadPage pageFollowing(const QString& url, const SiteRule& rule,
-                       const QString& linkedFrom = QString()) {
-    const FollowedPage page = fetchFollowing(url, linkedFrom, requestHeaders(rule));
-    // The answering address is kept even on failure; only the text is empty.
+
+// What a fetch brought, decoded with the rule's charset.
+ReadPage readPage(const FollowedPage& page, const SiteRule& rule) {
+    // The status and the answering address are kept even on failure; only the text is empty.
     if (page.status != 200)
-        return {QString(), page.url};
-    return {decodeBody(page.body, rule.charset), page.url};
+        return {page.status, QString(), page.url};
+    return {page.status, decodeBody(page.body, rule.charset), page.url};
+}
+
+// The fetch of the parse functions: redirects followed, each request with the rule's headers.
+// It refers to rule and must not outlive it.
+PageFetch siteFetch(const SiteRule& rule) {
+    return [&rule](const QString& url, const QString& linkedFrom) {
+        return fetchFollowing(url, linkedFrom, requestHeaders(rule));
+    };
 }
 
 // Runs one extraction within the page's match budget; past it the page counts as no match and
@@ -83,6 +93,49 @@
         capture.values.append(shortened(values[i]));
     trace->append(capture);
 }
+
+// The pages of one chapter list or one chapter: the first one in hand, the later ones fetched
+// one by one where the site's next-page pattern leads. What a page holds, and whether a page
+// that failed ends the work, is the caller's to decide.
+class PageWalk {
+public:
+    // pattern is the next-page pattern to follow, mostPages the cap on all pages, the first one
+    // included. The walk refers to rule, pattern and fetch and must not outlive them.
+    PageWalk(const QString& firstPage, const QString& firstUrl, const SiteRule& rule,
+             const QString& pattern, int mostPages, const PageFetch& fetch)
+        : m_page{200, firstPage, firstUrl}, m_read{firstUrl}, m_rule(rule), m_pattern(pattern),
+          m_fetch(fetch), m_mostPages(mostPages) {}
+
+    // Fetches the following page and makes it the current one, whatever its status. False, with
+    // nothing fetched, at the cap or when the current page leads to no further one.
+    bool advance() {
+        if (m_pages >= m_mostPages)
+            return false;
+        const QString next = nextPageUrl(m_pattern, m_page.text, m_page.url, m_read);
+        if (next.isEmpty())
+            return false;
+        // The address that answered last is both the base for relative links and the page the
+        // next request comes from.
+        m_page = readPage(m_fetch(next, m_page.url), m_rule);
+        // Both the requested and the answering address are recorded, so a redirect target is
+        // never read twice.
+        m_read << next << m_page.url;
+        ++m_pages;
+        return true;
+    }
+
+    // The current page: the first one until advance has fetched another.
+    const ReadPage& page() const { return m_page; }
+
+private:
+    ReadPage m_page;
+    QStringList m_read; // the addresses asked for and those that answered
+    const SiteRule& m_rule;
+    const QString& m_pattern;
+    const PageFetch& m_fetch;
+    int m_mostPages;
+    int m_pages = 1; // the pages read so far; the first one counts
+};
 
 } // namespace
 
@@ -174,7 +227,7 @@
 }
 
 NovelInfo parseInfoPage(const QString& url, const SiteRule& rule) {
-    const ReadPage page = pageFollowing(url, rule);
+    const ReadPage page = readPage(siteFetch(rule)(url, QString()), rule);
     // On a failed fetch the result carries only the address it was asked for.
     if (page.text.isEmpty()) {
         NovelInfo info;
@@ -201,6 +254,18 @@
          at = lower.indexOf(marker, at + marker.size()))
         ++count;
     return count == 2;
+}
+
+// Puts the chapters of a following page behind those of list, as many as kMostChapters leaves
+// room for; cut tells whether some were left out, here or on the page itself.
+static void appendChapters(ChapterList& list, const ChapterList& more) {
+    // For example, with 5 places left and 8 chapters on the page, 5 are appended and cut is
+    // set.
+    const qsizetype room = kMostChapters - list.names.size();
+    list.cut = more.cut || more.names.size() > room;
+    list.names += more.names.mid(0, room);
+    list.urls += more.urls.mid(0, room);
+    list.count = static_cast<int32_t>(list.names.size());
 }
 
 static ChapterList extractDirectoryPageUnbudgeted(const QString& page, const QString& url,
@@ -252,36 +317,17 @@
                                ExtractionTrace* trace) {
     ChapterList list = extractDirectoryPage(firstPage, firstUrl, rule, trace);
     list.pageUrl = firstUrl;
-    QString text = firstPage;
-    QString at = firstUrl;
-    QStringList read{firstUrl};
-    // The first page counts as page 1. Following stops at kMostListPages, at an empty list, or
-    // once the list is cut.
-    for (int pages = 1; pages < kMostListPages && list.count > 0 && !list.cut; ++pages) {
-        const QString next = nextPageUrl(rule.directoryNextPage, text, at, read);
-        if (next.isEmpty())
-            break;
-        // at is the address that answered last; it is both the base for relative links and the
-        // page the next request comes from.
-        const FollowedPage page = fetch(next, at);
-        text = page.status == 200 ? decodeBody(page.body, rule.charset) : QString();
-        at = page.url;
+    PageWalk walk(firstPage, firstUrl, rule, rule.directoryNextPage, kMostListPages, fetch);
+    // An empty or a cut list is not followed any further: then no next page is even looked for.
+    while (list.count > 0 && !list.cut && walk.advance()) {
+        const ReadPage& page = walk.page();
         const ChapterList more =
-            text.isEmpty() ? ChapterList() : extractDirectoryPage(text, at, rule);
+            page.text.isEmpty() ? ChapterList() : extractDirectoryPage(page.text, page.url, rule);
         // One following page that cannot be fetched or yields no chapters makes the whole result
         // empty, not just shorter.
         if (more.count == 0)
             return ChapterList();
-        // Both the requested and the answering address are recorded, so a redirect target is never
-        // read twice.
-        read << next << at;
-        // For example, with 5 places left and 8 chapters on the page, 5 are appended and cut is
-        // set.
-        const qsizetype room = kMostChapters - list.names.size();
-        list.cut = more.cut || more.names.size() > room;
-        list.names += more.names.mid(0, room);
-        list.urls += more.urls.mid(0, room);
-        list.count = static_cast<int32_t>(list.names.size());
+        appendChapters(list, more);
     }
     // Repeated links are removed only after all pages are merged, so duplicates across pages are
     // caught too.
@@ -292,13 +338,11 @@
 
 ChapterList parseDirectoryPage(const QString& url, const SiteRule& rule,
                                const QString& linkedFrom) {
-    const ReadPage page = pageFollowing(url, rule, linkedFrom);
+    const PageFetch fetch = siteFetch(rule);
+    const ReadPage page = readPage(fetch(url, linkedFrom), rule);
     if (page.text.isEmpty())
         return ChapterList();
-    return directoryOverPages(page.text, page.url, rule,
-                              [&rule](const QString& next, const QString& from) {
-                                  return fetchFollowing(next, from, requestHeaders(rule));
-                              });
+    return directoryOverPages(page.text, page.url, rule, fetch);
 }
 
 QString nextPageUrl(const QString& pattern, const QString& page, const QString& pageUrl,
@@ -356,21 +400,14 @@
     QString text = extractChapterContent(firstPage, rule);
     if (text.isEmpty())
         return text;
-    QString page = firstPage;
-    QString at = firstUrl;
-    QStringList read{firstUrl};
-    for (int pages = 1; pages < kMostChapterPages; ++pages) {
-        const QString next = nextPageUrl(rule.chapterNextPage, page, at, read);
-        if (next.isEmpty())
-            break;
-        const FollowedPage more = fetch(next, at);
-        *failedStatus = more.status;
-        if (more.status != 200)
+    PageWalk walk(firstPage, firstUrl, rule, rule.chapterNextPage, kMostChapterPages, fetch);
+    while (walk.advance()) {
+        const ReadPage& page = walk.page();
+        // Written before the extraction, which may throw.
+        *failedStatus = page.status;
+        if (page.status != 200)
             return QString();
-        page = decodeBody(more.body, rule.charset);
-        at = more.url;
-        read << next << at;
-        const QString part = extractChapterContent(page, rule);
+        const QString part = extractChapterContent(page.text, rule);
         // A following page that yields no content empties the whole chapter; *failedStatus then
         // holds that page's 200.
         if (part.isEmpty())
@@ -396,16 +433,12 @@
 
 QString parseChapterContent(const SiteRule& rule, const QString& url, const QString& linkedFrom) {
     // The chapter is read as a browser would, with linkedFrom as the page it came from.
-    const ReadPage page = pageFollowing(url, rule, linkedFrom);
+    const PageFetch fetch = siteFetch(rule);
+    const ReadPage page = readPage(fetch(url, linkedFrom), rule);
     if (page.text.isEmpty())
         return QString();
     int32_t status = 0;
-    return chapterOverPages(
-        page.text, page.url, rule,
-        [&rule](const QString& next, const QString& from) {
-            return fetchFollowing(next, from, requestHeaders(rule));
-        },
-        &status);
+    return chapterOverPages(page.text, page.url, rule, fetch, &status);
 }
 
 QStringList imageUrls(const QString& text) {
